The player update (0x20), the step rejection (0x21) and the path order (0x38) use whatever position the server names, even one where the map has no tile. For a large x in 0x20 the player object and MapManager even end up with different coordinates. Positions outside the map should be reported as a warning and not used. The player should then stay at the confirmed position, while the rest of a 0x20 or 0x21 still takes effect, so that walking can go on. A path order to such a place should be ignored. Positions on the map, including the area beyond the wrap, must work as before.

These three messages carry a position as two unsigned 16-bit words, so x and y can each be anything from 0 to 65535. The map is much smaller. MapManager gives its size as kBlocksX by kBlocksY blocks of 8 tiles, which is 6144 by 4096 tiles. At present nothing in the three handlers compares the words with that size. They go straight to Walk::Reset, MapManager::SetPosition, the player object or Walk::PathfindTo.

The player update shows the worst result, because it stores the position twice with different types. MapManager::SetPosition takes ints, while locX and locY are filled through a cast to int16_t. With x = 65535 and y = 1000, MapManager is handed 65535 and the player object gets locX = -1. With x = 40000 the pair is 40000 and -25536. From then on, code that compares the player's tile with the confirmed position probably works from two places that have nothing to do with each other. A smaller bad value such as x = 7000 does not split the two, but it still puts the player on a column the map does not have.

The obvious answer is to drop such a message whole, as a truncated one is dropped. I don't want that for 0x20. The handler clears Walk::state().resyncing just before it sets the position, and SendStep answers Busy while a resynchronisation is pending. If the update that ends a resynchronisation were thrown away because of its coordinates, the player could be left unable to walk. The body, hue, flags and direction in the same message are also perfectly usable.

The same holds for 0x21. A rejection tells the client that a step it predicted did not happen, and that stays true whatever position comes with it. If I returned before Walk::Reset, the refused step would probably stay in the queue and the prediction would drift away from the server. So the reset has to happen, and only its coordinates need a substitute.

The natural substitute is the confirmed position in MapManager::mapX, mapY and mapZ: the place where the server last put the player, plus the acknowledged steps. It is the best knowledge the client has when the new position is useless. I take all three values together, because a height sent for a tile that does not exist says nothing about the tile the player keeps.

Clamping to the nearest edge, or wrapping the value into range, would also give a legal tile. Both would move the player to a place that the server never named, possibly far across the world, and would hide the fault. Staying put and writing a warning is easier to understand for whoever reads the log. I choose a warning rather than an error because the client carries on.

The path order is different, since there is nothing in it but the destination. Substituting the confirmed position would mean asking for a path to where the player already stands. There I report the position and return before Walk::PathfindTo. PathfindTo probably fails to find a route to such a place anyway, but the handler can settle the question without starting a search.

The limit needs care because MapManager also has kWrapWidth, which is 5120. That is only the width of the part that wraps. The columns 5120 to 6143 are a separate area where a player can stand, so comparing with kWrapWidth would lock players out of it. I therefore compute the bounds from the block counts. The last valid tile is 6143,4095, while x = 6144 or y = 4096 is already outside. No test for negative values is needed, because the coordinates come from unsigned words.

For the shape of the code, one helper does the comparison and the report and returns true when the position is unusable, so it reads at the call like shortMessage does. The handler passes its name and a few words on what it does instead, so the line in the log tells the outcome. A second helper builds on it for the two messages that place the player, and returns either the message's position or the confirmed one. Its fields are ints, since the confirmed coordinates are 32-bit. The casts to int16_t on the player object remain, now on values that fit whenever the message's own position is used.

In the player update I resolve the place once, directly before SetPosition, and use that one value for both MapManager and locX, locY and locZ. That keeps the two in agreement in the fallback case as well. It also comes after the check that turns away a foreign object, so an update for another serial does not produce a second warning about its position. The area word is still passed on as received, because the map bounds say nothing about it.

As an example, take a confirmed position of 1500,1600 at height 10 and a player update naming 65535,1000 at height 0. Today MapManager is given 65535,1000,0 and the object gets -1,1000,0. Afterwards both get 1500,1600,10 and one warning is written. An update naming 5200,1000 at height 0 gives both 5200,1000,0 before and after. A rejection naming 7000,1000 today resets walking to 7000,1000, and afterwards it resets with the same sequence to 1500,1600,10 and still turns the player.

Tests should pin the boundary in both axes: 6143,4095 is accepted, and 6144,4095 and 6143,4096 are not. For 0x20 they should check that an unusable position leaves mapX and locX equal, that resyncing is cleared, and that the new look and flags still arrive. For 0x21 they should check that the step queue is reset and the direction taken. For 0x38 no path should start. It still has to be checked that no existing case uses a made-up position beyond these bounds as ordinary input.

@@ -2,7 +2,9 @@
  * Turns the server's movement messages into calls on Walk and changes to the player object. Each
  * message handler reads all its fields through a local Reader, leaves if shortMessage reports a
  * failed read, and only then touches shared state, so a truncated message changes nothing. Walk
- * keeps the step state; the player object and MapManager take the position.
+ * keeps the step state; the player object and MapManager take the position. A position outside the
+ * map is reported and not used: the player stays at the confirmed position while the rest of the
+ * message takes effect, and a path to such a place is not looked for.
  */
 #include "messages/movement.h"
 
@@ -70,6 +72,37 @@
 // Direction bytes from the server index tables: only the direction bits are taken.
 int directionOf(uint8_t byte) { return byte & 7; }
 
+// True, with a report, when the map has no tile at (x, y). `outcome` ends the report: what the
+// handler does instead of using the position. The coordinates come from unsigned words, so they are
+// never negative.
+bool outsideMap(int x, int y, const char* handler, const char* outcome)
+{
+    // The whole map file, 6144 x 4096 tiles. MapManager::kWrapWidth is not the limit: the columns
+    // beyond it are a separate area, where the player can stand as well.
+    constexpr int width = MapManager::kBlocksX * 8;
+    constexpr int height = MapManager::kBlocksY * 8;
+    if (x < width && y < height) return false;
+    ZQReport::warning("%s: position %d,%d is outside the %d x %d map; %s.\n", handler, x, y, width, height,
+                      outcome);
+    return true;
+}
+
+// Where a message puts the player.
+struct PlayerPlace {
+    int x;
+    int y;
+    int z;
+};
+
+// The place the message names or, when that is outside the map, the confirmed position. The height
+// goes with the tile: one sent for a tile that does not exist is not used either.
+PlayerPlace placeForPlayer(uint16_t x, uint16_t y, int8_t z, const char* handler)
+{
+    if (outsideMap(x, y, handler, "the player stays at the confirmed position"))
+        return PlayerPlace{MapManager::mapX, MapManager::mapY, MapManager::mapZ};
+    return PlayerPlace{x, y, z};
+}
+
 }  // namespace
 
 void HandleStepAccepted(const PacketView& message)
@@ -92,7 +125,10 @@
     int8_t z = static_cast<int8_t>(r.byte());
     if (shortMessage(r, "HandleStepRejected")) return;
     // The walk state is reset even when there is no player object to turn.
-    Walk::Reset(sequence, x, y, z);
+    // It is reset for a position outside the map too: the step is refused all the same, and keeping
+    // it queued would leave the prediction ahead of the server.
+    const PlayerPlace place = placeForPlayer(x, y, z, "HandleStepRejected");
+    Walk::Reset(sequence, place.x, place.y, place.z);
     CPlayerMobile* p = CObjectManager::player;
     if (!p) return;
     // Bits above the low three are dropped: 0x83 is stored as 3.
@@ -121,15 +157,18 @@
     }
     Walk::CloseBankBox();
     Walk::state().resyncing = false;
-    MapManager::SetPosition(x, y, z, area);
+    // Settled once, so that MapManager and the player object always get the same place. The message
+    // is not dropped for a bad position: it still ends a resynchronisation and carries the look.
+    const PlayerPlace place = placeForPlayer(x, y, z, "HandlePlayerUpdate");
+    MapManager::SetPosition(place.x, place.y, place.z, area);
 
     bool listed = p->inList != 0;
     // The player is off the draw list while its place, look and draw height change. It goes back
     // on whether or not it was listed before, unless it is detached.
     if (listed) p->RemoveFromDrawList();
-    p->locX = static_cast<int16_t>(x);
-    p->locY = static_cast<int16_t>(y);
-    p->locZ = z;
+    p->locX = static_cast<int16_t>(place.x);
+    p->locY = static_cast<int16_t>(place.y);
+    p->locZ = static_cast<int16_t>(place.z);
     // Only the low 14 bits of the body count: 0x4190 becomes 0x0190.
     p->SetLook(body & 0x3FFF, NormalizeHue(hue));
     p->lightByte = static_cast<uint8_t>(directionOf(direction));
@@ -162,6 +201,8 @@
     // The height is a signed 16-bit word here, not a byte as in 0x20 and 0x21.
     int16_t z = static_cast<int16_t>(r.word());
     if (shortMessage(r, "HandlePathfind")) return;
+    // The message holds nothing but the destination, so without a usable one nothing is left to do.
+    if (outsideMap(x, y, "HandlePathfind", "no path is looked for")) return;
     Walk::PathfindTo(x, y, z);
 }
 
